The test that kills a lock conversion at a random moment only ever kills EnableLock. DisableLock also rewrites the whole catalogue, but it saves its settings after its commit instead of before, so a crash can leave a different state behind. Please cover a disable killed at a random moment: the catalogue must read as before, its values must be in the form the lock says, and the disable must be possible to finish afterwards. Please also cover, without relying on luck, a restart where the disable is committed but its settings were never saved.

The child process behind the kill test does one thing: it builds a SecurityService on the folder, writes its go byte and exits with the outcome of EnableLock("geheim"). The test around it copies only database.db for the timing run. So the random kill exercises the conversion from plain to sealed values, and the conversion back to plain values is never interrupted this way.

The two directions are not mirror images. The service's header says that EnableLock saves the settings inside the transaction just before the commit, while DisableLock saves them only after its commit. A crash in the narrow window of an enable leaves the lock on over values that were never sealed. A crash in the window of a disable leaves the lock on over values that have just been turned back to plain. Both rely on UnlockApp to seal what is plain, but they reach that point through different code.

For a killed disable I expect three outcomes. If the kill comes before the commit, the transaction is rolled back at the next open, the settings still say locked and the values are still sealed. If it comes between the commit and the save, the settings say locked and the values are plain, so the unlock must seal them. If it comes after the save, the lock is off and the values are plain. The closing check, sensitiveValues(!sec->IsLockEnabled()) equal to 0, already fits all three.

That is why I reuse the body of the existing test instead of writing a second one beside it. Timing a copy, drawing a moment, killing, restarting and comparing are the same for both directions. The body becomes a fixture member, killConversionAndCheck, which takes the snapshot made beforehand. The existing test keeps its name, its 2000 spots and its size check, and hands over to that member, so the enable case loses no check.

The child has to know which way to convert. I could pass an enum or a callable through convertInChild, but the folder already holds the answer: if its settings say the lock is on, the only conversion left is a disable. So the child reads IsLockEnabled once and chooses DisableLock or EnableLock from that. The signature stays as it is, and no caller can ask for a direction that contradicts the folder.

A disable needs an unlocked service, and a new process starts without a key. The child therefore calls UnlockApp before it writes the go byte. This order matters, because the parent measures from the moment it receives that byte. If the unlock ran after the byte, its key derivation would count as conversion time, and part of the random moments would fall into the unlock instead of into DisableLock. A failed unlock exits with its own code, 5, before anything is signalled.

Take a folder whose settings have the lock on and whose values are sealed. With the present lines the child calls EnableLock on it, which probably refuses because the lock is already on, so the child exits with 3 and the timing run cannot produce a usable span. With the new lines the child unlocks, signals, and runs DisableLock, and the parent receives the duration of a real disable. For a folder without settings, on is false and the child runs EnableLock exactly as today.

The timing copy needs the settings as well. With database.db alone, the copy would hold sealed values but a service that thinks the lock is off, and the child would try to enable it. So settings.json is copied when it exists. In the enable test it probably does not exist yet, because no service has been built on the folder at that point, and that is the reason for the exists check instead of an unconditional copy.

Before the fork I also clear the key and the write switch in the parent. In the disable test the parent has just enabled the lock itself, so it still has the key in memory, and a forked child would inherit it. A real process starts without one. Clearing both makes the child depend on its own unlock, and in the enable case it should change nothing, because no key has been set there.

The call that does the killing currently ignores its result. That is a weak spot once the child can fail earlier: if the unlock in the child failed, nothing would be converted, the catalogue would be intact, and the test would pass without having interrupted anything. convertInChild gives a negative result for a child that fails before converting, so I assert that the result is at least 0, and I say so in its comment. A child that finishes before the kill still gives a non-negative time, so an early finish remains valid.

After the shared check, the disable test goes one step further. It restarts, and if the lock is still on it unlocks and calls DisableLock again, then expects no sealed value and the same spots, sources and waypoints. This pins down that an interrupted disable can be repeated, which is what a user would do next. The HasFatalFailure check in between is needed because an ASSERT inside a helper only returns from that helper, not from the test.

A random kill will rarely land between the commit and the save, since that gap is probably very short compared with converting 2000 spots. A test that hits the interesting state only by chance protects little. The state can be built exactly, though: enable the lock, keep the text of the settings file, disable the lock, and write the kept text back. The file then says locked while the catalogue is entirely plain, which is what such a crash leaves on disk.

On that state the new test first tries "Geheim", which differs from the password in one letter. It must be refused, the app must stay locked, and the number of plain values must be unchanged. Then "geheim" must open the catalogue, leave no plain value, and give a sealed count equal to the earlier plain count. If 20 values were plain after the disable, for example, then 20 must be sealed after the unlock. A last restart without a password must make GetAllSpots fail, which shows that the values are really sealed.

The enable test's old comment describes the order of its commit and its settings, which would be wrong as a description of both directions. I keep the general promise on the shared helper and put each order on the test it belongs to. The seed and the timings are still reported through the existing SCOPED_TRACE, which now sits in the helper and so covers both tests. The price is a second run with 2000 spots, which I accept because the span must be long enough for the random moment to land inside the conversion.

@@ -127,6 +127,8 @@
     return std::make_unique<SecurityService>(settingsFile());
   }
 
+  void killConversionAndCheck(const Snapshot& before);
+
   TempDir configDir;
 };
 
@@ -457,6 +459,42 @@
   EXPECT_EQ((*all)[2].Latitude, 51.5);
 }
 
+// A crash between the commit of a disable and the saving of its settings: the settings say
+// locked while every value is plain. A wrong password opens and seals nothing, the right
+// one seals the whole catalogue again.
+TEST_F(LockTest, UnlockSealsEverythingAfterADisableThatNeverSavedItsSettings) {
+  populate(20);
+  Snapshot before = snapshot();
+  auto sec = std::make_unique<SecurityService>(settingsFile());
+  ASSERT_TRUE(sec->EnableLock("geheim"));
+  const std::string settingsOn = readFile(settingsFile());
+  ASSERT_TRUE(sec->DisableLock("geheim"));
+  ASSERT_EQ(sensitiveValues(true), 0);
+  const int64_t plain = sensitiveValues(false);
+  quorvel::testing::writeFile(settingsFile(), settingsOn);
+
+  sec = restart();
+  EXPECT_TRUE(sec->IsLockEnabled());
+  auto wrong = sec->UnlockApp("Geheim");
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(*wrong);
+  EXPECT_TRUE(sec->IsAppLocked());
+  EXPECT_EQ(sensitiveValues(false), plain);
+
+  auto right = sec->UnlockApp("geheim");
+  ASSERT_TRUE(right && *right);
+  EXPECT_EQ(sensitiveValues(false), 0);
+  EXPECT_EQ(sensitiveValues(true), plain);
+  Snapshot after = snapshot();
+  EXPECT_EQ(after.spots, before.spots);
+  EXPECT_EQ(after.sources, before.sources);
+  EXPECT_EQ(after.waypoints, before.waypoints);
+
+  // Sealed for real: without the key nothing reads.
+  sec = restart();
+  EXPECT_FALSE(spots::GetAllSpots());
+}
+
 TEST_F(LockTest, SettingsOfAnotherUserCannotBeUnsealed) {
   populate(1);
   {
@@ -491,9 +529,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Runs EnableLock("geheim") on the catalogue in `dir` in a child process. With killAfterMs
-// >= 0 the child is killed with SIGKILL that long after it started converting; otherwise
-// the call waits and returns how long the conversion took.
+// Switches the lock of the catalogue in `dir` the other way in a child process, password
+// "geheim": DisableLock where its settings have the lock on, else EnableLock. With
+// killAfterMs >= 0 the child is killed with SIGKILL that long after it started converting;
+// otherwise the call waits and returns how long the conversion took. A child that fails
+// before it converts gives a negative result.
 double convertInChild(const std::filesystem::path& dir, double killAfterMs) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -504,9 +544,15 @@
     db::setDataDir(dir);
     if (!db::InitDB()) _exit(2);
     SecurityService sec(dir / "settings.json");
+    const bool on = sec.IsLockEnabled();
+    if (on) {  // before the go, so that the unlock is not measured as conversion
+      auto ok = sec.UnlockApp("geheim");
+      if (!ok || !*ok) _exit(5);
+    }
     char go = 'g';
     if (write(fds[1], &go, 1) != 1) _exit(4);
-    _exit(sec.EnableLock("geheim") ? 0 : 3);
+    Status done = on ? sec.DisableLock("geheim") : sec.EnableLock("geheim");
+    _exit(done ? 0 : 3);
   }
   close(fds[1]);
   char go = 0;
@@ -529,20 +575,19 @@
   return elapsed();
 }
 
-// A conversion killed at any moment leaves a catalogue that the password opens whole and
-// whose values are in the form the lock says: the conversion is one transaction, the
-// settings are saved just before its commit, and an unlock encrypts what a kill between
-// the two left plain.
-TEST_F(LockTest, ConversionKilledAtARandomMomentLosesNothing) {
-  populate(2000);
-  Snapshot before = snapshot();
-  ASSERT_EQ(before.spots.size(), 2000u);
-
+// A conversion killed at any moment, in either direction, leaves a catalogue that the
+// password opens whole, that reads as `before`, and whose values are in the form the lock
+// says.
+void LockTest::killConversionAndCheck(const Snapshot& before) {
   // A first, undisturbed conversion of a copy measures how long one takes; the second is
-  // killed at a random moment inside that span.
+  // killed at a random moment inside that span. The children start without a key.
   db::setInstance(nullptr);
+  crypto::clearEncryptionKey();
+  crypto::setEncryptionEnabled(false);
   TempDir copy;
   std::filesystem::copy_file(dataDir() / "database.db", copy.path() / "database.db");
+  if (std::filesystem::exists(settingsFile()))
+    std::filesystem::copy_file(settingsFile(), copy.path() / "settings.json");
   double fullMs = convertInChild(copy.path(), -1);
   ASSERT_GT(fullMs, 0);
 
@@ -552,7 +597,7 @@
   std::uniform_real_distribution<double> moment(0, fullMs);
   double killAt = moment(rng);
   SCOPED_TRACE(fmt::format("seed {}, full conversion {:.0f} ms, killed after {:.0f} ms", seed, fullMs, killAt));
-  convertInChild(dataDir(), killAt);
+  ASSERT_GE(convertInChild(dataDir(), killAt), 0);
 
   auto sec = restart();
   if (sec->IsLockEnabled()) {
@@ -567,5 +612,40 @@
   EXPECT_EQ(sensitiveValues(!sec->IsLockEnabled()), 0) << "lock enabled: " << sec->IsLockEnabled();
 }
 
+// The enable is one transaction, its settings are saved just before the commit, and an
+// unlock encrypts what a kill between the two left plain.
+TEST_F(LockTest, ConversionKilledAtARandomMomentLosesNothing) {
+  populate(2000);
+  Snapshot before = snapshot();
+  ASSERT_EQ(before.spots.size(), 2000u);
+  killConversionAndCheck(before);
+}
+
+// The disable saves its settings only after the commit, so a kill between the two leaves
+// the lock on over plain values, which the unlock seals. It can be finished afterwards.
+TEST_F(LockTest, DisableKilledAtARandomMomentLosesNothing) {
+  populate(2000);
+  Snapshot before = snapshot();
+  ASSERT_EQ(before.spots.size(), 2000u);
+  {
+    SecurityService sec(settingsFile());
+    ASSERT_TRUE(sec.EnableLock("geheim"));
+  }
+  killConversionAndCheck(before);
+  if (HasFatalFailure()) return;
+
+  auto sec = restart();
+  if (sec->IsLockEnabled()) {
+    auto ok = sec->UnlockApp("geheim");
+    ASSERT_TRUE(ok && *ok);
+    ASSERT_TRUE(sec->DisableLock("geheim"));
+  }
+  EXPECT_EQ(sensitiveValues(true), 0);
+  Snapshot after = snapshot();
+  EXPECT_EQ(after.spots, before.spots);
+  EXPECT_EQ(after.sources, before.sources);
+  EXPECT_EQ(after.waypoints, before.waypoints);
+}
+
 }  // namespace
 }  // namespace quorvel
